Some checks in the reminders tests can pass for the wrong reason. If the service's lock file cannot be opened or queried, the test concludes that no service runs. A set-up statement that changes no row goes unnoticed, and a missing store is silently created. Such cases should fail the test, and a failed assertion should not leave the lock or the store open. The bare state numbers in the set-up should become readable names. Please also cover two behaviours: a second `reminders on` leaves the service running, and ledger rows are listed while the service's lock is held.

The weakest point in the fixture is `ServiceRuns`. It opens the lock file, asks `fcntl` with `F_GETLK`, and returns `asked && lock.l_type != F_UNLCK`. The variable `asked` is false when `open` fails or when `fcntl` fails, so both failures come out as a plain false. That is the same answer as "nobody holds the lock".

This matters because `OnStartsTheServiceNowAndAtLoginAndOffEndsBoth` relies on `EXPECT_FALSE(ServiceRuns())` after `reminders off`. Suppose `open` returns -1 at that moment. Under the present lines `asked` is false, `ServiceRuns` returns false, and the expectation passes although nothing was learned about the service. The positive check before it does not have this problem, because a failed query makes `EXPECT_TRUE` fail.

The query therefore needs three outcomes: held, free and unknown. `std::optional<bool>` expresses that directly. `ServiceRuns` can keep its `bool` result, so the test bodies stay readable, but it first expects the optional to have a value. With `open` returning -1, `fcntl` on that descriptor fails, the optional is empty, and the test fails with a message about the lock. When the file opens and no other process has locked it, the result is false, as it is today.

The lock is also handled by hand in two places. `ServiceRuns` and `WhileTheyAreServedTheLedgerKnowsAll` each fill a `struct flock` with `F_WRLCK` and `SEEK_SET`. In the test, an `ASSERT_EQ` stands between `OpenLock` and `close(place)`, so a failed assertion returns from the test with the descriptor still open. A small class that owns the descriptor solves both problems: it builds the `struct flock` once, and its destructor closes the file on every way out of the scope.

I considered keeping `OpenLock` and adding a check on its result in each caller. That would be shorter, but it would leave the duplicated `struct flock` set-up and the early return in place. A class with `Take` and `HeldElsewhere` also names the two different uses, which `F_SETLK` and `F_GETLK` do not make obvious to every reader.

One property of `fcntl` locks needs a comment next to the class. They belong to the process, and closing any descriptor of the file drops them. If a test took the lock and then called `ServiceRuns`, the temporary object would close its own descriptor and release the test's lock without a word. No test does this, and the new case must not do it either, so it relies on the listing alone while it holds the lock.

The second weakness is in `Change`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an `UPDATE` that matches no row is also `SQLITE_OK`. Take `UPDATE ledger SET state = 5` on an empty ledger. Today it passes quietly, and an expectation that the listing lacks "Train" could then hold simply because there was no row to list. In `WhatNobodyAnsweredStandsBeforeIt` the earlier expectations probably catch an empty ledger first, but the helper should not depend on that. Comparing `sqlite3_changes` with an expected count turns the example into a failure that reports 0 against 1 and prints the statement.

That count needs a default and one exception. Each ledger insert, each log insert and each update in these tests concerns a single row, so 1 is the natural default. `GivenServiceEnded` writes `reminders_passed` and `reminders_passed_wall` with a single `INSERT`, so it has to pass 2. The comment in the update test says that the ledger holds only one row, and the count now verifies that claim as well.

`Change` also opens the store with `sqlite3_open`, which creates a database when the file does not exist. A test that forgot to import would get an empty store and then a confusing complaint about a missing table. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes the open itself fail and leaves the device without a stray file. The comment above `Change` already says that each caller imports first, so valid set-ups keep working.

The present `ASSERT_EQ` on the open also returns before `sqlite3_close`, although sqlite3 usually hands out a handle even when opening fails, and that handle must be closed. I replace the early return with a condition around the statement, so `sqlite3_close` is reached in both cases. An owning pointer for the database would work too, but there is only one function with one exit, and the condition is easier to read.

The third awkwardness is the bare numbers. `GivenRow(start, 4)` and `happened(due + 60, 3, due + 360)` make the reader look up a comment elsewhere in the fixture. An enumeration with `Shown`, `Snoozed`, `Missed` and `Answered` holds the same values 2 to 5 and moves that knowledge into the type. Since a scoped enumeration does not convert from `int`, a swapped state and time argument no longer compiles.

The repeated `std::to_string(... + kEpoch)` can move into one helper called `Stored`, with an overload for the state. The statement text stays the same for the same input: `GivenRow(start, ReminderState::Missed)` still writes 4 in the state column and `start` plus `kEpoch` in its column. Two details must survive. In `GivenRow` an `until` of 0 stays 0, whereas the log entries write 0 plus `kEpoch` for their `until`, and I keep both as they are because the expected output rests on those rows. Bound parameters would be the stricter alternative to building SQL text. I leave that out because every value here is an integer produced by the test itself, so it would add a good deal of code for little gain.

Two new expectations then use the better tools. The test for `reminders on` runs the command a second time and checks only its status, so a second call that ended the service would not be noticed at that point. Asking `ServiceRuns` again right there pins down what the comment "it runs already" implies. The first `on` is already followed by the same check without any waiting, so I expect no timing trouble from repeating it.

The other gap is the served case. `WhileTheyAreServedTheLedgerKnowsAll` shows that no missed reminder is derived while the lock is held, but a command that listed nothing at all under the lock would satisfy that expectation too. The new case takes the lock, adds a row in state `Missed`, and expects the line with the due time and "missed  Train". It then changes the row to `Snoozed` and expects "snoozed until" with tomorrow's midnight. Both texts are the ones already expected for the same rows without the lock, and the listing probably reads these rows in the same way in both situations.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -36,6 +37,64 @@
 std::string Written(std::time_t time) {
     return Write(time, "%Y-%m-%d %H:%M");
 }
+
+// What became of a reminder, under the numbers that the ledger and its log keep.
+enum class ReminderState { Shown = 2, Snoozed = 3, Missed = 4, Answered = 5 };
+
+// A Unix time in the store's seconds, and a state as its number, as they stand in a statement.
+std::string Stored(std::time_t time) {
+    return std::to_string(time + kEpoch);
+}
+
+std::string Stored(ReminderState state) {
+    return std::to_string(static_cast<int>(state));
+}
+
+// The lock that the service holds while it runs. Such locks belong to the process, and closing any
+// descriptor of the file drops them, so make no second object while one is to keep its lock.
+class ServiceLock {
+  public:
+    // O_CREAT makes the lock file if no service ever ran, so the check needs no earlier start.
+    explicit ServiceLock(const std::filesystem::path& home)
+        : File(open((home / "Run" / "RSound.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    ~ServiceLock() {
+        if (File >= 0) {
+            close(File);
+        }
+    }
+
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    // Holds the lock until this object ends; false when it could not be had.
+    bool Take() const {
+        struct flock lock = OfWholeFile();
+        return fcntl(File, F_SETLK, &lock) == 0;
+    }
+
+    // Whether another process holds the lock; nothing when that could not be found out. F_GETLK
+    // never takes the lock itself.
+    std::optional<bool> HeldElsewhere() const {
+        struct flock lock = OfWholeFile();
+        if (fcntl(File, F_GETLK, &lock) != 0) {
+            return std::nullopt;
+        }
+        return lock.l_type != F_UNLCK;
+    }
+
+  private:
+    // l_start and l_len stay 0, which covers the whole file.
+    static struct flock OfWholeFile() {
+        struct flock lock {};
+
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    const int File;
+};
 
 class Reminders : public testing::Test {
   protected:
@@ -64,14 +123,19 @@
         ASSERT_EQ(result.Status, 0) << result.Errors;
     }
 
-    // Runs SQL straight on the device's store through sqlite3, beside the command, to set up
-    // ledger and setting rows. The tables must already exist, so each caller imports first.
-    void Change(const std::string& statements) {
+    // Runs one SQL statement straight on the device's store through sqlite3, beside the command, to
+    // set up ledger and setting rows. The store must already exist, so each caller imports first.
+    // The statement must change exactly `rows` rows, so that no set-up comes to nothing unnoticed.
+    void Change(const std::string& statement, int rows = 1) {
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(Device.StorePath().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
-        sqlite3_close(database);
+        const int opened = sqlite3_open_v2(Device.StorePath().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(database);
+            EXPECT_EQ(sqlite3_changes(database), rows) << statement;
+        }
+        sqlite3_close(database); // a failed open leaves a handle too
     }
 
     // As the service leaves it when it ends.
@@ -79,18 +143,17 @@
         // Both settings get the same moment in store seconds. With them set, reminders due after
         // `at` that no row answers are listed as missed, as WhatCameWhileNobodyServedThemWasMissed
         // shows.
-        const std::string value = std::to_string(at + kEpoch);
-        Change("INSERT INTO setting(name, value) VALUES ('reminders_passed', " + value +
-               "), ('reminders_passed_wall', " + value + ")");
-    }
-
-    // Inserts one ledger row due 900 seconds before start, with all times in store seconds. The
-    // tests read the state numbers off the output: 2 shown, 3 snoozed, 4 missed, 5 answered. An
+        Change("INSERT INTO setting(name, value) VALUES ('reminders_passed', " + Stored(at) +
+                   "), ('reminders_passed_wall', " + Stored(at) + ")",
+               2);
+    }
+
+    // Inserts one ledger row due 900 seconds before start, with all times in store seconds. An
     // until of 0 stays 0 rather than becoming kEpoch.
-    void GivenRow(std::time_t start, int state, std::time_t until = 0) {
-        const std::string due = std::to_string(start - 900 + kEpoch);
-        Change("INSERT INTO ledger VALUES (1, 0, " + due + ", " + due + ", " + std::to_string(start + kEpoch) + ", " +
-               std::to_string(state) + ", " + std::to_string(until == 0 ? 0 : until + kEpoch) + ", 0, 0, '', '')");
+    void GivenRow(std::time_t start, ReminderState state, std::time_t until = 0) {
+        const std::string due = Stored(start - 900);
+        Change("INSERT INTO ledger VALUES (1, 0, " + due + ", " + due + ", " + Stored(start) + ", " + Stored(state) +
+               ", " + (until == 0 ? "0" : Stored(until)) + ", 0, 0, '', '')");
     }
 
     // Lists reminders for the given number of days ahead, and fails the test on a nonzero status
@@ -102,25 +165,12 @@
         return result.Output;
     }
 
-    // That the service holds while it runs.
-    int OpenLock() const {
-        // O_CREAT makes the lock file if no service ever ran, so the check needs no earlier start.
-        return open((Device.Home() / "Run" / "RSound.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-
-    // F_GETLK reports only locks held by another process and never takes one itself, so this tells
-    // whether some other process holds a write lock. l_start and l_len stay 0, which covers the
-    // whole file.
+    // Whether some other process holds the service's lock. A lock that cannot be asked fails the
+    // test, so that it does not pass for a service that has ended.
     bool ServiceRuns() const {
-        const int file = OpenLock();
-
-        struct flock lock {};
-
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool asked = file >= 0 && fcntl(file, F_GETLK, &lock) == 0;
-        close(file);
-        return asked && lock.l_type != F_UNLCK;
+        const std::optional<bool> held = ServiceLock(Device.Home()).HeldElsewhere();
+        EXPECT_TRUE(held.has_value()) << "The service's lock could not be asked.";
+        return held.value_or(false);
     }
 
     std::string EntryPath() const { return Device.Place("config/autostart/tavocalendar-reminders.desktop").string(); }
@@ -147,16 +197,14 @@
     const std::time_t start = Today - kDay;
     Import("Train", start);
     Import("Soon", Today + 2 * kDay);
-    // State 4 marks yesterday's reminder as missed, and a missed reminder is printed before those
-    // to come.
-    GivenRow(start, 4);
+    // A missed reminder is printed before those to come.
+    GivenRow(start, ReminderState::Missed);
     EXPECT_THAT(List(), MatchesRegex(Written(start - 900) + "  missed  Train .*\n.*  to come  Soon .*\n"));
-    // The UPDATE has no WHERE, but the ledger holds only this one row. State 3 with an until of
-    // tomorrow's midnight prints as snoozed.
-    Change("UPDATE ledger SET state = 3, until = " + std::to_string(Today + kDay + kEpoch));
+    // The UPDATE has no WHERE, but the ledger holds only this one row, as Change checks.
+    Change("UPDATE ledger SET state = " + Stored(ReminderState::Snoozed) + ", until = " + Stored(Today + kDay));
     EXPECT_THAT(List(), HasSubstr("  snoozed until " + Written(Today + kDay) + "  Train"));
-    // State 5 drops the row from the listing.
-    Change("UPDATE ledger SET state = 5");
+    // An answer drops the row from the listing.
+    Change("UPDATE ledger SET state = " + Stored(ReminderState::Answered));
     EXPECT_THAT(List(), Not(HasSubstr("Train")));
 }
 
@@ -168,8 +216,8 @@
     // show it.
     GivenServiceEnded(Today - 2 * kDay);
     EXPECT_EQ(List(), Written(start - 900) + "  missed  Train (" + Written(start) + ")\n");
-    // A row in state 5 outweighs the missed time.
-    GivenRow(start, 5);
+    // An answered row outweighs the missed time.
+    GivenRow(start, ReminderState::Answered);
     EXPECT_EQ(List(), "No reminders.\n"); // it was answered elsewhere
 }
 
@@ -179,14 +227,13 @@
     EXPECT_EQ(Device.Run({"reminders", "log"}).Output, "Nothing happened in the last 90 days.\n");
     Import("Train", due + 900);
     // Writes one log entry with `due` as its due time. The title holds a line feed.
-    const auto happened = [&](std::time_t time, int state, std::time_t until) {
-        Change("INSERT INTO ledger_log(time, oid, at, state, until, title) VALUES (" + std::to_string(time + kEpoch) +
-               ", 1, " + std::to_string(due + kEpoch) + ", " + std::to_string(state) + ", " +
-               std::to_string(until + kEpoch) + ", 'Tra\nin')");
+    const auto happened = [&](std::time_t time, ReminderState state, std::time_t until) {
+        Change("INSERT INTO ledger_log(time, oid, at, state, until, title) VALUES (" + Stored(time) + ", 1, " +
+               Stored(due) + ", " + Stored(state) + ", " + Stored(until) + ", 'Tra\nin')");
     };
-    happened(due, 2, 0);
-    happened(due + 60, 3, due + 360);
-    happened(due + 420, 5, 0);
+    happened(due, ReminderState::Shown, 0);
+    happened(due + 60, ReminderState::Snoozed, due + 360);
+    happened(due + 420, ReminderState::Answered, 0);
     // The line feed in the title is printed as the symbol ␊, so each entry stays on one line.
     // Entries come in time order with the state's word and, for state 3, the until time.
     const std::string end = "  Tra␊in (due " + Written(due) + ")\n";
@@ -205,6 +252,7 @@
     EXPECT_THAT(entry, HasSubstr("/RSound\"\n"));
     EXPECT_TRUE(ServiceRuns());
     EXPECT_EQ(Device.Run({"reminders", "on"}).Status, 0); // it runs already
+    EXPECT_TRUE(ServiceRuns());                           // and goes on running
     EXPECT_EQ(Device.Run({"reminders", "off"}).Output,
               "Reminders are off until the calendar is started, or `tavo reminders on`.\n");
     EXPECT_FALSE(ServiceRuns());
@@ -215,22 +263,29 @@
 TEST_F(Reminders, WhileTheyAreServedTheLedgerKnowsAll) {
     Import("Train", Today - kDay); // made when its time was over already
     GivenServiceEnded(Today - 2 * kDay);
-    // The test process takes the lock the service would hold. The command runs in another process,
-    // so it sees the lock as held.
-    const int place = OpenLock();
-
-    struct flock lock {};
-
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(place, F_SETLK, &lock), 0); // as the service holds it
-    // With the service taken to be running, the listing shows only ledger rows. None exist yet, so
-    // the missed reminder is not derived here.
-    EXPECT_EQ(List(), "No reminders.\n");
-    // Closing the descriptor releases this process's fcntl lock, so the next listing works out the
-    // missed reminder itself.
-    close(place);
+    {
+        // The test process takes the lock the service would hold. The command runs in another
+        // process, so it sees the lock as held.
+        const ServiceLock served(Device.Home());
+        ASSERT_TRUE(served.Take()); // as the service holds it
+        // With the service taken to be running, the listing shows only ledger rows. None exist
+        // yet, so the missed reminder is not derived here.
+        EXPECT_EQ(List(), "No reminders.\n");
+    }
+    // The lock ended with its object, so the next listing works out the missed reminder itself.
     EXPECT_THAT(List(), HasSubstr("missed  Train"));
+}
+
+TEST_F(Reminders, WhileTheyAreServedTheLedgerIsListed) {
+    const std::time_t start = Today - kDay;
+    Import("Train", start);
+    const ServiceLock served(Device.Home());
+    ASSERT_TRUE(served.Take());
+    // The rows are listed as they are when no service runs.
+    GivenRow(start, ReminderState::Missed);
+    EXPECT_THAT(List(), MatchesRegex(Written(start - 900) + "  missed  Train .*\n"));
+    Change("UPDATE ledger SET state = " + Stored(ReminderState::Snoozed) + ", until = " + Stored(Today + kDay));
+    EXPECT_THAT(List(), HasSubstr("  snoozed until " + Written(Today + kDay) + "  Train"));
 }
 
 TEST_F(Reminders, WithoutAStoreThereAreNone) {
